In the tests for generated document names, the ending for the fixed March 2025 time is spelled out more often than it needs to be. Every row of the case table appends the same stamp to its expected name, and the test for the default time writes the same date, time and extension again by hand. A row should state only what differs between cases, the owner and kind part, and the ending should be written once for both tests. The tests must keep checking the same complete file names and the same length, so that the table is easier to read and extend.

The table in the first test holds an expected `file_name` per row, and each of its 13 rows builds that value by adding the local string `stamp`. The stamp never varies, because the loop passes the same `MARCH_7_2025_090503` for every case. So the suffix carries no information about a row, yet every new row has to remember it. The second test cannot reach that local string, and therefore repeats the text `20250307_090503.pdf` inside its own literal to work out an expected length.

The cause is the place where the ending lives. It belongs to the fixed time, which is already a constant at namespace scope, but it is declared inside one test body. I put it directly below that time as `STAMP_ENDING`, so the input and the text it must produce sit together. Both tests can then use it, and the local `stamp` goes away.

The field in `Case` then holds only the part in front of the ending, so the name `file_name` would be wrong. I call it `owner_and_kind`, which matches the way the header describes the name: owner, kind, date and time. I avoid the word stem, because `std::filesystem::path` already uses it for the name without its extension, and that would include the date and time here.

I considered going further and building the kind part from `c.kind` as well, since `YPEYTHYNI_DILOSI` also recurs in many rows. That would weaken the test. The expected text would follow the value of `DECLARATION_DOCUMENT_KIND` or `AUTHORIZATION_DOCUMENT_KIND` wherever it went, while today the rows pin the spelling independently. It would also fail for the rows about cleaning the kind, where the input `__Άλλο είδος/2-β__` has to come out as `2-`. The literals for the kind therefore stay in the rows. For the same reason I do not format the ending from `MARCH_7_2025_090503`: a literal is what checks the zero padding.

Take the row "slash and double blank". At present its expected value is `Α_Β_Γ_Δ_YPEYTHYNI_DILOSI` plus `stamp`, which gives `Α_Β_Γ_Δ_YPEYTHYNI_DILOSI_20250307_090503.pdf`. With the new layout the row holds `Α_Β_Γ_Δ_YPEYTHYNI_DILOSI`, the loop adds `STAMP_ENDING`, and the comparison is against the same complete string. The comparison still covers the whole file name, so a wrong separator, digit or extension fails as before, and `c.what` still identifies the row.

The length check in the second test deserves the same care. Its present literal `Π_Γ_YPEYTHYNI_DILOSI_20250307_090503.pdf` is 42 bytes long, and subtracting 2 for the two-byte letters Π and Γ gives 40 characters. Joined from two pieces, the first is 22 bytes and `STAMP_ENDING` is 20, so the sum is again 42 and the expected length is again 40. The ending is plain ASCII, so the correction of 2 still concerns the owner letters alone. The comment there speaks of the digits in the literal, so I reword it to say that the digits of `STAMP_ENDING` count for their width, since this name is made at the current time.

On types, `STAMP_ENDING` can be a `constexpr const char*`, the form the header uses for the two kinds. In the loop the left operand is a `std::string` member, so the concatenation is well formed. In the second test the first piece has to be wrapped in `std::string`, because two character pointers cannot be added. Rows that end in a bare literal initialize the `std::string` field just as the kind field is initialized already, and the two rows using `repeated` still produce a string by concatenation.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that every row keeps its owner, its kind and its resulting name, including the odd ones: the row whose owner part cleans down to nothing still starts with an underscore, and the row cut after 79 Ω keeps its double underscore. The row for missing names also becomes short enough to fit on one line.

@@ -13,6 +13,8 @@
 // Month, day, hour, minute and second are all below ten, so the expected stamp 20250307_090503
 // also checks the zero padding.
 const local_seconds MARCH_7_2025_090503 = local_days{year{2025} / 3 / 7} + hours{9} + minutes{5} + seconds{3};
+// The end of every file name made for that time, from the separator after the kind onwards.
+constexpr const char* STAMP_ENDING = "_20250307_090503.pdf";
 
 // Repeats a whole string because Ω takes two bytes in UTF-8 and std::string's fill constructor
 // repeats a single char. A hundred of them are 200 bytes but 100 characters, so the length case
@@ -28,9 +30,8 @@
         const char* what;
         ordered_json owner;
         std::string kind;
-        std::string file_name;
+        std::string owner_and_kind;  // the expected file name without STAMP_ENDING
     };
-    const std::string stamp = "_20250307_090503.pdf";
     // Runs of blanks, control and reserved characters turn into one underscore. ΕΓΓΡΑΦΟ replaces
     // blank or missing names, but not names of dots and underscores, which clean down to nothing.
     // The limit of 80 applies after joining: 79 Ω, an underscore and Ψ are 81 characters, the cut
@@ -40,54 +41,53 @@
         {"greek names kept",
          {{"first_name", "Γιώργος"}, {"last_name", "Παπαδόπουλος"}},
          DECLARATION_DOCUMENT_KIND,
-         "Παπαδόπουλος_Γιώργος_YPEYTHYNI_DILOSI" + stamp},
+         "Παπαδόπουλος_Γιώργος_YPEYTHYNI_DILOSI"},
         {"outer blanks trimmed",
          {{"first_name", "  Γιώργος "}, {"last_name", "\tΠαπαδόπουλος\n"}},
          AUTHORIZATION_DOCUMENT_KIND,
-         "Παπαδόπουλος_Γιώργος_EXOUSIODOTISI" + stamp},
+         "Παπαδόπουλος_Γιώργος_EXOUSIODOTISI"},
         {"slash and double blank",
          {{"first_name", "Γ  Δ"}, {"last_name", "Α/Β"}},
          DECLARATION_DOCUMENT_KIND,
-         "Α_Β_Γ_Δ_YPEYTHYNI_DILOSI" + stamp},
+         "Α_Β_Γ_Δ_YPEYTHYNI_DILOSI"},
         {"reserved characters in runs",
          {{"last_name",
            "a<>:\"b\\|?*c\x01\x1f"
            "d"}},
          DECLARATION_DOCUMENT_KIND,
-         "a_b_c_d_YPEYTHYNI_DILOSI" + stamp},
+         "a_b_c_d_YPEYTHYNI_DILOSI"},
         {"only the first name",
          {{"first_name", "Γιώργος"}, {"last_name", " "}},
          DECLARATION_DOCUMENT_KIND,
-         "Γιώργος_YPEYTHYNI_DILOSI" + stamp},
+         "Γιώργος_YPEYTHYNI_DILOSI"},
         {"both names blank",
          {{"first_name", " "}, {"last_name", ""}},
          DECLARATION_DOCUMENT_KIND,
-         "ΕΓΓΡΑΦΟ_YPEYTHYNI_DILOSI" + stamp},
-        {"names missing", ordered_json::object(), AUTHORIZATION_DOCUMENT_KIND,
-         "ΕΓΓΡΑΦΟ_EXOUSIODOTISI" + stamp},
+         "ΕΓΓΡΑΦΟ_YPEYTHYNI_DILOSI"},
+        {"names missing", ordered_json::object(), AUTHORIZATION_DOCUMENT_KIND, "ΕΓΓΡΑΦΟ_EXOUSIODOTISI"},
         {"only dots and underscores",
          {{"first_name", "._"}, {"last_name", ".."}},
          AUTHORIZATION_DOCUMENT_KIND,
-         "_EXOUSIODOTISI" + stamp},
+         "_EXOUSIODOTISI"},
         {"outer dots removed",
          {{"last_name", "..Α.Β_"}},
          DECLARATION_DOCUMENT_KIND,
-         "Α.Β_YPEYTHYNI_DILOSI" + stamp},
+         "Α.Β_YPEYTHYNI_DILOSI"},
         {"cut to 80 characters",
          {{"last_name", repeated("Ω", 100)}},
          DECLARATION_DOCUMENT_KIND,
-         repeated("Ω", 80) + "_YPEYTHYNI_DILOSI" + stamp},
+         repeated("Ω", 80) + "_YPEYTHYNI_DILOSI"},
         {"a cut may end in an underscore",
          {{"last_name", repeated("Ω", 79)}, {"first_name", "Ψ"}},
          DECLARATION_DOCUMENT_KIND,
-         repeated("Ω", 79) + "__YPEYTHYNI_DILOSI" + stamp},
-        {"kind cleaned", {{"last_name", "Α"}}, "__Άλλο είδος/2-β__", "Α_2-" + stamp},
-        {"kind with blanks", {{"last_name", "Α"}}, " YPEYTHYNI δήλωση!", "Α_YPEYTHYNI" + stamp},
+         repeated("Ω", 79) + "__YPEYTHYNI_DILOSI"},
+        {"kind cleaned", {{"last_name", "Α"}}, "__Άλλο είδος/2-β__", "Α_2-"},
+        {"kind with blanks", {{"last_name", "Α"}}, " YPEYTHYNI δήλωση!", "Α_YPEYTHYNI"},
     };
     for (const auto& c : cases) {
         const auto path = generated_document_path("/base", c.owner, c.kind, MARCH_7_2025_090503);
         EXPECT_EQ(path.parent_path(), std::filesystem::path("/base") / "GeneratedDocuments") << c.what;
-        EXPECT_EQ(path.filename().string(), c.file_name) << c.what;
+        EXPECT_EQ(path.filename().string(), c.owner_and_kind + STAMP_ENDING) << c.what;
     }
 }
 
@@ -103,9 +103,9 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test. The time of
     // day is left out because it moves on between the two clock readings.
     EXPECT_EQ(name.rfind(std::string("Π_Γ_YPEYTHYNI_DILOSI_") + day + "_", 0), 0u) << name;
-    // Π and Γ are two bytes each in the literal, so its byte size less 2 is its length in
-    // characters. Its digits count for their width, not their value.
-    EXPECT_EQ(code_point_length(name), std::string("Π_Γ_YPEYTHYNI_DILOSI_20250307_090503.pdf").size() - 2);
+    // Π and Γ are two bytes each, so the byte size of the joined text less 2 is its length in
+    // characters. The digits of STAMP_ENDING count for their width, not their value.
+    EXPECT_EQ(code_point_length(name), (std::string("Π_Γ_YPEYTHYNI_DILOSI") + STAMP_ENDING).size() - 2);
 }
 
 }  // namespace
